The binary seeds of card_evidence_fuzzer hold only well-formed records: each list count matches the entries that follow, and each record is complete. The code that restores the two rooms and their objects also has to cope with damaged saves, and the fuzzer has to find its way to those cases by mutation alone. Please add small seeds in which the card, evidence, animation and heap container records end too early, and seeds in which a list count in either room's record is one too small or one too large. The contents of the existing seeds must stay as they are.

The two binary seeds, rooms.bin and heap.bin, share the same card and evidence records and differ only in the object record at the end. The card record writes a count of 3 followed by exactly three names, and the evidence record's counts of 2 and 3 are matched in the same way. Every record runs to its last field, so a reader given these seeds always succeeds.

The failing side matters just as much. SaveReader is designed so that a read past the end fails, and so does every read after it, and an entity is meant to take its fields only when IsOk still holds. A seed that ends in the middle of a field leads straight to that rule. libFuzzer can shorten inputs by itself, but here a record sits between separator lines, so a useful cut has to shorten one part and leave the others intact. Starting from inputs that already do this is much cheaper than waiting for mutation to produce them.

For short records I want three lengths of each: the first two bytes, the first half, and everything except the last byte. The card record shows why these are useful. It takes 4 bytes for the count, 6 for "crane" with its terminator, 8 for "quillby", 5 for "nell" and 4 for the visits, which makes 27. The cuts therefore land at 2, 13 and 26 bytes: inside the count, three characters into "quillby" with no terminator, and inside the visits. Those are a failed number, a failed string and a failure at the very last field, after all the names have been read successfully.

The last of these is the most interesting, because code that stores names as it reads them would look correct until that point. The animation record, 27 bytes according to its comment, also gets cuts at 2, 13 and 26. The heap container's record starts with three 32-bit numbers before the object base, so it deserves its own cuts rather than relying on the animation's.

One option is to cut at every possible length, which would cover every field boundary. That would produce well over a hundred nearly identical files for four records, and the fuzzer can easily move a cut by a few bytes once it has one in the right area. Three cuts for each record give a varied start without flooding the seeds folder.

The second family is a count that disagrees with its list. With a card count of 4, a reader takes the three names and then looks for a fourth in the visits field, whose bytes are 2, 0, 0, 0. That gives a one-character name, and only two bytes remain for the visits, so the read fails. With a count of 2, the reader stops after "quillby" and takes the four letters of "nell" as the number of visits, leaving its terminator and the real visits unread. One seed ends in failure; the other probably restores successfully, with a very large number.

The evidence record has two counts, and an error in the first shifts the second. If the first count is 1, the reader takes "harbour" and its flag, and then reads the next four bytes as the second count. Those bytes are "inn" and its terminator, which in little-endian order make 7237225. That is a huge count with very little data behind it, which tests whether the restoring loop stops when the reader fails. If the second count is 4, the final number, 1, is consumed as a fourth entry and nothing is left for the last field.

I prefer counts that are one off to an extreme value such as the largest 32-bit number. Extreme values are among the first things a fuzzer tries, while an off-by-one count keeps most of the record meaningful and reaches further into the restoring code. As the evidence example shows, a huge count appears anyway as a consequence.

To write these variants, the counts have to become inputs to the code that builds the records. At present each record is filled in a bare block inside main with literal counts. Turning the two blocks into local lambdas, cardsRecord and evidenceRecord, keeps the field sequence in one place, so that a future change to the room's format reaches the damaged variants too. Overwriting a byte at a fixed offset in a finished record would be shorter, but the offset of the second evidence count depends on the lengths of the strings before it and would silently go wrong if a name changed.

The two existing save calls also repeat the whole concatenation of level, records and objects. With more than a dozen further seeds that repetition is no longer acceptable, so a local save lambda takes a name and the three varying parts. It keeps the same order and the same separator. Since cards is cardsRecord(3) and evidence is evidenceRecord(2, 3), rooms.bin and heap.bin come out byte for byte as before. The many-card seeds keep using sep directly, because they have a different level and no records.

File names need to be distinct, or one seed would overwrite another. Putting the record's name and the length or count into the file name achieves that, for example cards-short-13.bin or evidence-second-count-4.bin, and it also tells whoever looks at a failing seed what is wrong with it. All the new inputs are far below the 64 KB limit of SeedWriter, so they go to the seeds folder and not to the regressions folder.

There is no expected result to write down here, since this program only produces inputs. What the fuzz run should confirm is that none of the new seeds crashes, hangs or trips a sanitizer. I still have to check that by running them, because the restoring code lives elsewhere. It is also worth comparing rooms.bin and heap.bin with their current contents once, and the opening comment should mention the two new kinds of seed.

@@ -1,7 +1,9 @@
 // Writes the binary and large seeds of card_evidence_fuzzer
 // (support/seed_writer.h): the level and objects of its text seed with the
 // records of the clue-card room, the evidence room and the containers and
-// animations as the rooms write them; and card orders of many cards.
+// animations as the rooms write them; the same records cut short; the records
+// of the two rooms with counts that do not match the entries after them; and
+// card orders of many cards.
 //   card_evidence_seeds <seeds folder> <regressions folder>
 
 #include "game/save/save_record.h"
@@ -16,6 +18,15 @@
 
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Beginnings of a record: its first two bytes, its first half, and all of it
+// but the last byte.
+std::vector<Bytes> cutShort(const Bytes& record) {
+    std::vector<Bytes> parts;
+    for (size_t size : {size_t(2), record.size() / 2, record.size() - 1})
+        parts.emplace_back(record.data(), record.data() + size);
+    return parts;
 }
 
 // The object base record: x, y, state, position in container, vanishing, timer.
@@ -41,25 +52,30 @@
 int main(int argc, char** argv) {
     SeedWriter seeds(argc, argv);
 
-    Bytes cards;
-    {
-        SaveWriter w(cards);
-        w.WriteU32(3);
+    // The clue-card room's record: the count is written as given, three names
+    // follow it.
+    const auto cardsRecord = [](uint32_t count) {
+        Bytes bytes;
+        SaveWriter w(bytes);
+        w.WriteU32(count);
         w.WriteString("crane");
         w.WriteString("quillby");
         w.WriteString("nell");
         w.WriteU32(2); // visits
-    }
-    Bytes evidence;
-    {
-        SaveWriter w(evidence);
+        return bytes;
+    };
+    // The evidence room's record: the counts are written as given, two entries
+    // follow the first and three the second.
+    const auto evidenceRecord = [](uint32_t firstCount, uint32_t secondCount) {
+        Bytes bytes;
+        SaveWriter w(bytes);
         w.WriteString("harbour");
-        w.WriteU32(2);
+        w.WriteU32(firstCount);
         w.WriteString("harbour");
         w.WriteU8(1);
         w.WriteString("inn");
         w.WriteU8(0);
-        w.WriteU32(3);
+        w.WriteU32(secondCount);
         w.WriteString("ledger");
         w.WriteString("harbour");
         w.WriteU8(0);
@@ -70,7 +86,10 @@
         w.WriteString("inn");
         w.WriteU8(0);
         w.WriteU32(1);
-    }
+        return bytes;
+    };
+    const Bytes cards = cardsRecord(3);
+    const Bytes evidence = evidenceRecord(2, 3);
     // An animation's record (27 bytes) serves the heap container too: a count
     // of 1 and frame 257.
     Bytes anim;
@@ -93,12 +112,33 @@
         objectBase(w);
     }
     const std::string sep = "\n%%\n";
-    seeds.save("card_evidence_fuzzer", "rooms.bin",
-               std::string(kLevel) + sep + text(cards) + sep + text(evidence) + sep + kObjects + sep +
-                   text(anim));
-    seeds.save("card_evidence_fuzzer", "heap.bin",
-               std::string(kLevel) + sep + text(cards) + sep + text(evidence) + sep + kObjects + sep +
-                   text(heap));
+    const auto save = [&](const std::string& name, const Bytes& cardsPart, const Bytes& evidencePart,
+                          const Bytes& objectPart) {
+        seeds.save("card_evidence_fuzzer", name,
+                   std::string(kLevel) + sep + text(cardsPart) + sep + text(evidencePart) + sep +
+                       kObjects + sep + text(objectPart));
+    };
+    save("rooms.bin", cards, evidence, anim);
+    save("heap.bin", cards, evidence, heap);
+    // Records that end too early, one at a time; the other parts of the input
+    // stay whole.
+    for (const Bytes& part : cutShort(cards))
+        save("cards-short-" + std::to_string(part.size()) + ".bin", part, evidence, anim);
+    for (const Bytes& part : cutShort(evidence))
+        save("evidence-short-" + std::to_string(part.size()) + ".bin", cards, part, anim);
+    for (const Bytes& part : cutShort(anim))
+        save("anim-short-" + std::to_string(part.size()) + ".bin", cards, evidence, part);
+    for (const Bytes& part : cutShort(heap))
+        save("heap-short-" + std::to_string(part.size()) + ".bin", cards, evidence, part);
+    // Counts one too small and one too large: the fields after the list are
+    // then read from the wrong bytes, and some of them run past the end of the
+    // record.
+    for (uint32_t count : {2u, 4u})
+        save("cards-count-" + std::to_string(count) + ".bin", cardsRecord(count), evidence, anim);
+    for (uint32_t count : {1u, 3u})
+        save("evidence-first-count-" + std::to_string(count) + ".bin", cards, evidenceRecord(count, 3), anim);
+    for (uint32_t count : {2u, 4u})
+        save("evidence-second-count-" + std::to_string(count) + ".bin", cards, evidenceRecord(2, count), anim);
     // Card orders of many cards: twenty thousand names each allowing one, and
     // a hundred thousand cards of one name, every other one held back by a
     // condition that can never hold.
